When a source's content is none of the accepted formats, the error says only what it is not: "the content is not a BMP, GIF, ICO, JPEG, PNG, TIFF or WebP image". A user whose phone photo carries a .jpg name but holds HEIC data learns nothing useful from that. Extend that message so that it also says what the content looks like when it is a common other kind: HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, XCF, EXR, QOI, ICNS, CUR, SVG, HTML, PDF, PostScript, ZIP or gzip. Keep the present wording in front, and keep it alone for unfamiliar content. Such files stay refused.

Content that matches none of the accepted signatures ends as `ImageType::unknown`, and `decode_bytes` answers that case with one fixed sentence: "the content is not a BMP, GIF, ICO, JPEG, PNG, TIFF or WebP image". The sentence is correct, but it is the same for a HEIC photo, a PDF and random bytes. The bytes are in hand when the exception is built, yet the message makes no use of them.

This matters because the user has usually been misled by the file's name. Input is chosen by extension, so a file that gets this far with unknown content is typically one whose extension is wrong: a phone photo saved as .jpg, a cursor renamed to .ico, or a web page stored in place of the picture that was meant to be downloaded. Telling the user that it is not a JPEG contradicts what the name shows and gives no next step. Telling them that it looks like a HEIC image does, because they then know what to convert it from.

The front ends show `what()` and nothing else, so the message is the only place where this information can go. An extra field on the exception would need a change in a header and in both front ends. `UnreadableImage` already takes a reason in a few lower-case words, and its documentation says that the decoder puts the file's name in front. A longer reason therefore fits without any other file taking part.

I keep the present sentence word for word and append to it, rather than replacing it. The list of accepted formats is still what the user needs in order to choose a target format, and anything that looks for that text in the message still finds it. The addition is "; it looks like a HEIC image", with no full stop, because the reason is a fragment and the sentence is probably closed where the file name is added. "Looks like" is deliberate: a few leading bytes are good evidence, but they are not a validated file.

One alternative is to give `ImageType` a value for each of these formats and let `recognise` return them. I decide against it. That enum says which reader gets the data, and every switch over it would then carry values that can only be refused. A separate lookup that runs once the content is already unknown leaves the routing of accepted files alone and costs them nothing.

Most of these formats begin with a fixed signature, so a table of signature and name covers them. The names carry their article, such as "an ICNS icon" or "a ZIP archive", because the message then needs no grammar of its own. Signatures that contain zero bytes need an explicit length, as a `std::string_view` made from a plain literal stops at the first zero. The cursor signature `"\0\0\2\0"` would otherwise be an empty view, and an empty view is a prefix of everything.

HEIC and AVIF do not fit the table. Their files start with a box whose first four bytes are its length, followed by "ftyp" and a list of brands, so the length varies and the name depends on the brands. The first brand stands at offset 8, a version follows at 12, and the compatible brands start at 16. I read the length with `read_u32_be`, which the byte order header already provides, and look at the brands inside that box only.

Looking at the first brand alone would be simpler, but it would often be vague. Some files put the generic "mif1" first and name the actual coding among the compatible brands. So "mif1" and "msf1" are only remembered, and the answer is "a HEIF image" if nothing more specific turns up. A video that shares the container, with "isom" as its brand, matches none of them and keeps the present message, which is better than calling it a picture.

SVG and HTML are text and have no signature at offset 0. I skip a UTF-8 byte order mark and white space, require a "<", and then look for "<svg" and "<html" in the next 4096 bytes. Whichever comes first decides, because a web page may well contain an inline drawing, and an SVG document may embed HTML further down. The limit allows for an XML declaration, a document type and a comment in front of the root element without searching a large file.

Take a HEIC photo whose first 24 bytes are the length 0x00000018, "ftyp", "heic", a zero version, "mif1" and "heic". Today its reason is the fixed sentence and nothing more. With the change, the brand at offset 8 is "heic", so the reason becomes "the content is not a BMP, GIF, ICO, JPEG, PNG, TIFF or WebP image; it looks like a HEIC image". If the first brand is "mif1" and the compatible ones are "mif1" and "avif", the loop visits offsets 8, 16 and 20 and ends with "an AVIF image".

A second example is a saved page that begins `<!DOCTYPE html>`, a line end and `<html>`. "<html" is found at position 16 and "<svg" is not found, so its position is `npos`, the largest value. The comparison `svg < html` is false and the answer is "an HTML page". When neither tag is present, both positions are `npos`, the comparison is false again and no name is given, so arbitrary XML keeps today's text.

Short and damaged input must be safe, since unknown content can be anything, including nothing at all. `starts_with` handles a file shorter than a signature, the box reader wants 12 bytes before it touches any of them, and the markup check returns when there is nothing but white space. A box length beyond the end of the file is clamped by `substr`, while a length of 0 leaves no brands to read and therefore no name. Markup in UTF-16 is not recognised either. In these cases the user sees exactly what they see today.

Nothing that is accepted now can be affected, because the lookup is reached only from the `ImageType::unknown` case, which throws in any event. The exception type stays `UnreadableImage`, so whatever handles it upstream goes on working. The comment at the top of the file describes how content is routed, so it should also say that other content is refused, by name where the format is a common one.

A test should write small files with a misleading extension and check the message: the HEIC header above, the one that starts with "mif1" and lists "avif", a cursor header, an SVG behind an XML declaration, and an HTML page with an inline "<svg" after its "<html". It should also pin the opposite side: for random bytes, an empty file and an "isom" container, the message must contain the present sentence and no "looks like". Those cases guard against the mistake that would hurt most here, a confident but wrong name.

@@ -1,7 +1,8 @@
 // The image layer: decoding a source to 8-bit RGBA, and square rendering through our own resampler
 // (resample.hpp). A source is read into memory once and recognised by its content: BMP and ICO go
 // to the engine's own readers, the other five formats to their libvips loaders, which are the only
-// loaders allowed to run. Every failure leaves here as a brimvane::Error with one clean line.
+// loaders allowed to run. Any other content is refused, by name where its format is a common one.
+// Every failure leaves here as a brimvane::Error with one clean line.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -374,6 +376,93 @@
     return ImageType::unknown;
 }
 
+// ---- Naming content the engine does not read ----
+
+// How the files of a format the engine does not read begin, and what to call such a file.
+struct OtherFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"8BPS", "a PSD image"},
+    {"gimp xcf", "an XCF image"},
+    {"icns", "an ICNS icon"},
+    {std::string_view("\0\0\2\0", 4), "a CUR cursor"},
+    {"\xff\x0a", "a JPEG XL image"},
+    {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "a JPEG XL image"},
+    {"\xff\x4f\xff\x51", "a JPEG 2000 image"},
+    {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {"v/1\x01", "an EXR image"},
+    {"qoif", "a QOI image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+};
+
+// The name of a HEIF-family picture, told by the brands in the file type box it starts with.
+// Other files in the same container, videos above all, get none.
+std::optional<std::string_view> heif_name(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    const std::string_view box = bytes.substr(0, detail::read_u32_be(bytes, 0));
+    bool generic = false;
+    // The main brand, four bytes of version, then the compatible brands. A generic main brand
+    // leaves it to the compatible ones to say how the picture is coded.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "an AVIF image";
+        }
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+            return "a HEIC image";
+        }
+        generic = generic || brand == "mif1" || brand == "msf1";
+    }
+    if (!generic) {
+        return std::nullopt;
+    }
+    return "a HEIF image";
+}
+
+// The name of an SVG document or a web page. Declarations and comments may come before the root
+// element; of the two tags the first one decides, since a page may hold inline drawings.
+std::optional<std::string_view> markup_name(std::string_view bytes) {
+    constexpr std::size_t SEARCHED_BYTES = 4096;
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        bytes.remove_prefix(3);
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') {
+        return std::nullopt;
+    }
+    const std::string_view head = bytes.substr(start, SEARCHED_BYTES);
+    const std::size_t svg = head.find("<svg");
+    const std::size_t html = head.find("<html");
+    if (svg < html) {
+        return "an SVG document";
+    }
+    if (html != std::string_view::npos) {
+        return "an HTML page";
+    }
+    return std::nullopt;
+}
+
+// What content of no accepted format looks like, with its article; nothing when it is unfamiliar.
+std::optional<std::string_view> other_format_name(std::string_view bytes) {
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        if (bytes.starts_with(other.magic)) {
+            return other.name;
+        }
+    }
+    if (const auto name = heif_name(bytes)) {
+        return name;
+    }
+    return markup_name(bytes);
+}
+
 // ---- Decoding through libvips ----
 
 // libnsgif paints the screen around the first frame opaque black, and renders a frame alone when
@@ -749,6 +838,16 @@
     return source;
 }
 
+// Why content of no accepted format is refused. A file's name often hides what it really holds
+// (a HEIC photo called .jpg), so the reason also says what the content looks like, if known.
+std::string unknown_content_reason(std::string_view bytes) {
+    std::string reason = "the content is not a BMP, GIF, ICO, JPEG, PNG, TIFF or WebP image";
+    if (const auto name = other_format_name(bytes)) {
+        reason += fmt::format("; it looks like {}", *name);
+    }
+    return reason;
+}
+
 Source decode_bytes(std::string_view bytes, const fs::path& path, FitMode fit,
                     const std::vector<int>& sizes, const std::stop_token& stop) {
     const ImageType format = recognise(bytes);
@@ -779,8 +878,7 @@
             check_jpeg_scans(bytes);
             break;
         case ImageType::unknown:
-            throw UnreadableImage(
-                "the content is not a BMP, GIF, ICO, JPEG, PNG, TIFF or WebP image");
+            throw UnreadableImage(unknown_content_reason(bytes));
         default:
             break;
     }
